The sweep test in the sound kit tests mixes its checks with hand-written scans over the half periods, and it marks the start of the sound with sample 0, so a sound beginning at that sample would be measured short. Make the test read as its checks, and find the sounding stretch correctly wherever it begins. Every existing check and tolerance stays as it is.

SweepFallsOneStepATick gets a list of half periods from wav_half_periods and then does two searches inline. The first walks the runs, skips those with sign 0, and records where the sound begins and ends in first and last. The second runs inside the 24-step loop and looks for the run that contains the sample at the middle of tick k. Neither search is what the test is about. The checks concern the total length, the pitch of each step and the fall from step to step, and a reader has to get past two loops over runs to find them.

The first search also has a weak spot: first == 0 stands for "not found yet", but 0 is a valid sample position. Take runs with sign, start and length of {1, 0, 73} and {-1, 73, 73}. The present loop sets first to 0, then takes the second run for the beginning and moves first to 73, so last - first is 73 instead of 146. With a leading silence, {0, 0, 659} followed by {1, 659, 73}, first is 659, which is right. The sweep probably always renders that way, because a note begins at a tick and the first tick comes after the start. So the test is sound today, but only thanks to that silence.

I move both searches into small helpers in the anonymous namespace. sounding_span returns a start and an end, and it uses end == 0 to recognise the first sounding run. That is safe because any run holding at least one sample leaves end above 0. For the two examples it gives 0 to 146 and 659 to 732. I could keep the loop in place and add a bool, which would cure the sentinel, but the test body would stay just as crowded. half_period_at returns a pointer to the run that contains a sample, or nullptr. The present loop keeps the last match and the helper returns the first, but the runs follow one another without overlap, so at most one can match.

The ASSERT_NE on the pointer stays in the test. A fatal gtest assertion needs a function that returns void, and there it still reports k and ends the test before h->length is read. The pointer refers to an element of runs, which lives in the test body for the whole loop, so it stays valid. If nothing sounds, the span is 0 to 0, as first and last are now, and the length check still fails as it should.

The numbers being compared do not change. For k = 0 and a sound starting at sample 659, the probe is still at sample 988, since half a 13.73 ms tick is 329 whole samples at 48 samples per millisecond. The length check still expects 24 ticks within one tick, and the pitch tolerance of 6 Hz for the first ten steps stays. The sweep test itself exercises both helpers, so I see no need for a separate test of them.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(wav_read(run.path, &run.sound));
     unlink(run.path.c_str());
     return run;
+}
+
+// The samples from the first sounding half period to the end of the last
+// one; 0 to 0 when nothing sounds.
+struct SampleSpan {
+    std::size_t start = 0, end = 0;
+};
+SampleSpan sounding_span(const std::vector<HalfPeriod>& runs) {
+    SampleSpan span;
+    for (const HalfPeriod& h : runs) {
+        if (h.sign == 0) continue;
+        if (span.end == 0) span.start = h.start;
+        span.end = h.start + h.length;
+    }
+    return span;
+}
+
+// The half period that holds sample `at`, or nullptr.
+const HalfPeriod* half_period_at(const std::vector<HalfPeriod>& runs, std::size_t at) {
+    for (const HalfPeriod& h : runs)
+        if (h.start <= at && at < h.start + h.length) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,21 +144,14 @@
         bios_wait_us(500000);
     });
     std::vector<HalfPeriod> runs = wav_half_periods(run.sound);
-    std::size_t first = 0, last = 0;
-    for (const HalfPeriod& h : runs) {
-        if (h.sign == 0) continue;
-        if (first == 0) first = h.start;
-        last = h.start + h.length;
-    }
-    EXPECT_NEAR((last - first) / 48.0, 24 * kTick1_ms, kTick1_ms);
+    SampleSpan sounding = sounding_span(runs);
+    EXPECT_NEAR((sounding.end - sounding.start) / 48.0, 24 * kTick1_ms, kTick1_ms);
     // Pitch at the middle of each tick: exact while a tick holds several
     // periods, and never rising.
     double previous = 1e9;
     for (int k = 0; k < 24; ++k) {
-        std::size_t at = first + static_cast<std::size_t>((k + 0.5) * kTick1_ms * 48);
-        const HalfPeriod* h = nullptr;
-        for (const HalfPeriod& r : runs)
-            if (r.start <= at && at < r.start + r.length) h = &r;
+        std::size_t at = sounding.start + static_cast<std::size_t>((k + 0.5) * kTick1_ms * 48);
+        const HalfPeriod* h = half_period_at(runs, at);
         ASSERT_NE(h, nullptr) << k;
         double hz = 48000.0 / (2.0 * h->length);
         if (k < 10) {
